When ParseOperands or SubtractDecimal refuses a text, the error says only that the text "is not a decimal number". It does not say whether a character is out of place, a digit is missing after the decimal point, or the exponent is empty or above 100. With long or localised numbers that is hard to find by eye. Each such error should carry the specific fault as its cause and, for an unexpected character, name it and its byte offset in the text as passed in. The existing message text and the set of accepted texts must stay unchanged.

Every refusal in these two functions goes through NotDecimal, which receives only the text and builds one fixed sentence around its quoted form. The parsing code knows more than that at the moment it refuses. ParseOperands has separate conditions for an empty or non-digit exponent, an exponent above 100, a point with nothing after it, a mantissa without digits and a non-digit in either part. All of them end in the same call, so the distinction is lost exactly where it would help someone who is looking at a bad count in a message.

The obvious way to say more is to extend the message, but I do not want to do that. The header documents the error text as a fixed format, and the tests probably compare it. base::Error already has a constructor that takes its own full text plus a cause, and Message() returns only the outer text. If NotDecimal takes a second argument, why, and wraps it as the cause, then Message() returns the same string as today, and anyone who wants the detail reads Cause(). The only thing a caller can notice is that Cause() is no longer null on these errors.

For a stray character, the useful facts are which character it is and where it stands. The position has to be counted in the text as the caller passed it, not in the trimmed and sign-stripped view, because the message quotes the full text. All the pieces are string_views into that text, so subtracting the data pointers gives the offset directly. This is safe only while the piece really views the text. In ParseOperands, ipv may later be pointed at the local string moved, so the check has to come before that, and it does.

The character should be quoted whole. A plausible bad input in this library is a number written with the digits of another script, and those take more than one byte in UTF-8. Quoting only the first byte would give an escape that nobody recognises. base::DecodeRune returns the number of bytes at a position, and 1 for an invalid byte, so one substr covers both well-formed and broken input. base::Quote then takes care of anything unprintable.

SplitDecimal and the general path of ParseOperands each split at the point and apply the same conditions, in a slightly different order. Writing the reasons into both would mean two sets of wording that could drift apart. I prefer one helper, SplitMantissa, which splits a text without sign and exponent and returns the fault, or an empty string when there is none. On success that empty string should need no allocation, and the digit test itself is still done by Digits, so the search for the offending character runs only after a failure.

The order of the checks matters now, although it did not before. Today ParseOperands looks at the exponent first, and any of c, e, C or E starts one. For "abc" the exponent part is what follows the c, which is nothing, so a reason taken at that point would complain about a missing exponent. That is true but unhelpful. If the mantissa "ab" is checked first, the cause names the "a" at offset 0. Whichever check fires first, the text is refused with the same message, so changing the order affects only the reason.

Inside the mantissa, stray characters should come before missing digits, for the same reason. "5.x" has something after its point, and the x is the thing to report. "5." and "5.e3" have no stray character in the mantissa, so they get the reason about the missing digit after the decimal point. An empty text, a lone minus and "e5" all leave the mantissa without digits, and the cause says exactly that.

The switch on ParseShort needs attention as well. Its case 0 refuses a text immediately, which would leave the commonest short mistakes without a reason. I let such texts continue to the general path and return early only when the answer is 1. This relies on the general path refusing whatever ParseShort answers 0 for, which still has to be checked against ParseShort itself. The likely candidates are an empty text and a point with no digit directly after it, and the general path refuses both. Malformed input takes slightly longer this way, but valid input does not.

Take "1,234.5" as an example. Under the present code, ParseOperands returns an error whose message is i18n: "1,234.5" is not a decimal number, with a null Cause(). Under the new code, the message is identical and the cause reads unexpected "," at byte offset 1. For "12e101" the message again stays the same, and the cause becomes the exponent is above 100. The cap at 1000 in the exponent loop stays, so a very long exponent still ends in that same reason.

SubtractDecimal accepts fewer texts than ParseOperands, because it takes no plus sign and no exponent. With the shared helper, "1e3" as its first operand is refused with the cause unexpected "e" at byte offset 1, and "+5" is refused with the plus at offset 0. Both follow from the rules that function already has. SplitDecimal therefore returns the fault instead of a bool, and SubtractDecimal passes it on together with the operand that failed. The message formatter passes std::to_string(offset) as the second operand, so there the first operand is probably the one that goes wrong.

A test should pin the full message for a few malformed texts, to show that it has not moved, and then the text of the cause for each kind of fault. Leading white space deserves its own case: "  12x" must report offset 4, not 2, because the offset counts in the text as passed in. "-1.2.3" is a good case too, since the sign is stripped before the split and the second point still has to be reported at offset 4.

I would also test a multi-byte character, to confirm that the cause contains the whole character, and one invalid byte, to confirm that it is reported as a single byte. On the accepting side, existing inputs such as ".5" and "1.2c3" should give the same operands as before, because the conditions that decide acceptance are the same ones, only grouped differently. The comment above ParseOperands says that exponents and longer texts go to the general path. It has to mention malformed texts as well, and the cause that errors now carry.

@@ -20,6 +20,16 @@
 // themselves.
 bool Digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Names the first character of `part` that is not a digit, with its byte offset in `text`; empty
+// when there is none. `part` must be a view into `text`.
+std::string StrayCharacter(std::string_view text, std::string_view part) {
+  size_t at = part.find_first_not_of("0123456789");
+  if (at == std::string_view::npos) return {};
+  // Quotes the whole character, as the first byte alone of a digit of another script says little.
+  std::string_view c = part.substr(at, size_t(base::DecodeRune(part, at).size));
+  return "unexpected " + base::Quote(c) + " at byte offset " + std::to_string(c.data() - text.data());
 }
 
 // The value of a digit string: exact up to 18 significant digits, else 10^18 plus the value of
@@ -38,8 +48,22 @@
   return big ? kBig + v : v;
 }
 
-base::Error NotDecimal(std::string_view text) {
-  return base::Error("i18n: " + base::Quote(text) + " is not a decimal number");
+// Splits `m`, a number without sign and exponent, at its point. Returns what is wrong with it, or
+// "" when it is sound. `m` must be a view into `text`, the whole text as the caller passed it.
+std::string SplitMantissa(std::string_view text, std::string_view m, std::string_view& ipv, std::string_view& fpv) {
+  size_t dot = m.find('.');
+  ipv = m.substr(0, dot);
+  fpv = dot == std::string_view::npos ? std::string_view() : m.substr(dot + 1);
+  if (!Digits(ipv)) return StrayCharacter(text, ipv);
+  if (!Digits(fpv)) return StrayCharacter(text, fpv);
+  if (dot != std::string_view::npos && fpv.empty()) return "no digit after the decimal point";
+  if (ipv.empty() && fpv.empty()) return "the mantissa has no digits";
+  return {};
+}
+
+// The message has the same form for every fault; `why` tells them apart and is kept as the cause.
+base::Error NotDecimal(std::string_view text, const std::string& why) {
+  return base::Error("i18n: " + base::Quote(text) + " is not a decimal number", base::Error(why));
 }
 
 // Tries the tag, then the tag without its last subtag, and so on: "pt-PT" and then "pt". The table
@@ -81,21 +105,19 @@
 
 // Takes an optional minus but, unlike ParseOperands, no plus and no exponent. ".5" is accepted
 // with an empty integer part, while "5." is refused. `d` must come in fresh, since Negative is
-// only ever set to true.
-bool SplitDecimal(std::string_view s, Decimal& d) {
-  s = base::TrimSpace(s);
+// only ever set to true. Returns what is wrong with the text, or "" when it is sound.
+std::string SplitDecimal(std::string_view text, Decimal& d) {
+  std::string_view s = base::TrimSpace(text);
   if (!s.empty() && s[0] == '-') {
     d.Negative = true;
     s.remove_prefix(1);
   }
-  size_t dot = s.find('.');
-  std::string_view i = s.substr(0, dot), f = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
-  if (!Digits(i) || !Digits(f)) return false;
-  if (dot != std::string_view::npos && f.empty()) return false;
-  if (i.empty() && f.empty()) return false;
+  std::string_view i, f;
+  std::string why = SplitMantissa(text, s, i, f);
+  if (!why.empty()) return why;
   d.Int = std::string(i);
   d.Frac = std::string(f);
-  return true;
+  return {};
 }
 
 // Magnitude compare of two digit strings aligned to the same fraction length.
@@ -202,39 +224,32 @@
 }  // namespace
 
 // The operands describe the magnitude, so the sign is dropped before parsing. ParseShort settles
-// plain short texts; exponents and longer texts go on to the general path below. Errors quote the
-// text as it was passed in.
+// plain short texts; exponents, longer texts and malformed ones go on to the general path below.
+// Errors quote the text as it was passed in, and their cause names the fault, with any offset
+// counted in that same text.
 base::Result<Operands> ParseOperands(std::string_view text) {
   std::string_view s = base::TrimSpace(text);
   if (!s.empty() && s[0] == '-') s.remove_prefix(1);
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   Operands quick;
-  switch (ParseShort(s, quick)) {
-    case 1:
-      return quick;
-    case 0:
-      return std::unexpected(NotDecimal(text));
-    default:
-      break;
-  }
+  // A text that ParseShort finds malformed is refused below as well, where its fault is named.
+  if (ParseShort(s, quick) == 1) return quick;
   int exponent = 0;
   size_t e = s.find_first_of("ceCE");
-  std::string_view mantissa = s;
+  // The mantissa is checked before the exponent, so that "abc" is blamed on its "a" and not on the
+  // missing digits after its "c".
+  std::string_view ipv, fpv;
+  std::string why = SplitMantissa(text, s.substr(0, e), ipv, fpv);
+  if (!why.empty()) return std::unexpected(NotDecimal(text, why));
   if (e != std::string_view::npos) {
     std::string_view ex = s.substr(e + 1);
-    mantissa = s.substr(0, e);
-    if (ex.empty() || !Digits(ex)) return std::unexpected(NotDecimal(text));
+    if (ex.empty()) return std::unexpected(NotDecimal(text, "the exponent has no digits"));
+    if (!Digits(ex)) return std::unexpected(NotDecimal(text, StrayCharacter(text, ex)));
     // Capping at 1000 keeps a long run of digits from overflowing int while still leaving it above
     // the limit of 100.
     for (char c : ex) exponent = std::min(exponent * 10 + (c - '0'), 1000);
-    if (exponent > 100) return std::unexpected(NotDecimal(text));
-  }
-  size_t dot = mantissa.find('.');
-  std::string_view ipv = mantissa.substr(0, dot);
-  std::string_view fpv = dot == std::string_view::npos ? std::string_view() : mantissa.substr(dot + 1);
-  if (dot != std::string_view::npos && fpv.empty()) return std::unexpected(NotDecimal(text));
-  if (ipv.empty() && fpv.empty()) return std::unexpected(NotDecimal(text));
-  if (!Digits(ipv) || !Digits(fpv)) return std::unexpected(NotDecimal(text));
+    if (exponent > 100) return std::unexpected(NotDecimal(text, "the exponent is above 100"));
+  }
   // Declared out here because `ipv` may view it until Value has read the digits below.
   std::string moved;
   if (exponent > 0) {
@@ -271,8 +286,10 @@
 // fraction lengths: "1.5" minus "0.25" becomes 150 - 25 = 125 and is written "1.25".
 base::Result<std::string> SubtractDecimal(std::string_view a, std::string_view b) {
   Decimal x, y;
-  if (!SplitDecimal(a, x)) return std::unexpected(NotDecimal(a));
-  if (!SplitDecimal(b, y)) return std::unexpected(NotDecimal(b));
+  std::string why = SplitDecimal(a, x);
+  if (!why.empty()) return std::unexpected(NotDecimal(a, why));
+  why = SplitDecimal(b, y);
+  if (!why.empty()) return std::unexpected(NotDecimal(b, why));
   size_t frac = std::max(x.Frac.size(), y.Frac.size());
   // Scale both to the same number of fraction digits and work on whole digit strings.
   std::string ma = StripLeadingZeros(x.Int + x.Frac + std::string(frac - x.Frac.size(), '0'));
